In the web edition's bridge to `Module.page`, the two yes-or-no calls, `keyWaiting` and `replaying`, each spell out the same conversion from the page's answer to a C++ `bool`. The two calls that hand over a single text, `notice` and `transcript`, likewise repeat one body. The warning that the page must answer at once, because a promise would count as true, stands only beside `keyWaiting`, although it holds for `replaying` too. Please state each of these two conversions once, with the warning covering both questions. The page must get the same calls and arguments, and `BrowserPage` must behave as before.

The bridge has one `EM_JS` function for each page call, and four of them come in two identical pairs. `pageKeyWaiting` and `pageReplaying` both call a page function without arguments and turn the result into 1 or 0 with a conditional. `pageNotice` and `pageTranscript` both run `UTF8ToString` on one pointer and pass the result on. Within each pair, only the name of the page's function differs.

The repetition in the first pair has a real cost. The comment about promises sits above `pageKeyWaiting` alone, but `pageReplaying` applies the same truth test. If the page made `replaying` an async function, it would return a promise, the conditional would give 1, and `BrowserPage::replaying` would always say true. The program picks the terminal's input mode from that answer, so an ordinary run would be taken for a replay. Someone reading only `pageReplaying` finds no hint of this.

I want one function per shape of call, taking the name of the page's function as its first argument. `pageAsk` covers the questions and `pageTell` covers the single texts. Inside, `Module.page[UTF8ToString(question)]()` is still a method call on `Module.page`, so `this` inside the page's function is the same object as with the dotted form. The promise comment then sits above the only place where a question is converted.

I considered a macro that stamps out an `EM_JS` per name, but it would keep four imports and hide the script text behind another layer of stringification. A general function for any number of texts is also possible, and it would absorb `pageEnding`. However, it would have to read an array of pointers out of the program's memory, which is more machinery than the one-line body it replaces. `pageFinish` passes a number beside its text, so it does not fit that shape either. Both therefore stay as they are.

The questions can also lose a step on the C++ side. Today the script gives an `int`, and both methods compare it with 0 to get a `bool`. If `pageAsk` is declared with a `bool` result and the script keeps returning exactly 1 or 0, the value is already a proper `bool` when it arrives, and the comparisons in `keyWaiting` and `replaying` can go. I keep the conditional in the script because the page may answer with any truthy or falsy value, and only 1 or 0 should cross the boundary.

A few values show that nothing moves. If the page's `keyWaiting` returns `undefined`, the script gives 0 and the method returns false, both now and afterwards. If `replaying` returns `true`, the script gives 1 and the method returns true in both forms. For `showNotice` with an empty string, the page's `notice` gets one argument, the empty string, now and afterwards. That matters because an empty notice is how the last one is taken away. A transcript of two lines reaches `transcript` as the same single string.

The price is that the page's function names become C++ string literals. A misspelled name still compiles, but that is already so, since the compiler does not check names inside a script body either. In both forms the call fails at run time because the property is not a function. Searching for `notice` or `replaying` still leads to the method that uses it. Each call also decodes one short name, which is negligible even for `keyWaiting`, which probably runs once per key.

No caller has to change, because the signatures of the `BrowserPage` methods stay as they are. A test would need a stub object as `Module.page` that records its calls. It should pin down that `notice` and `transcript` each receive exactly one string, including the empty one and one with characters outside ASCII. It should also check that both questions give true for a truthy answer and false for `false`, 0 and `undefined`, and that the stub's functions see the stub as `this`.

@@ -37,18 +37,22 @@
   return key.kind;
 });
 
-// The page has to answer at once here: a promise is an object, so it would count as true.
-EM_JS(int, pageKeyWaiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
+// Asks the page a yes-or-no question; the question is the name of the page's function. The page
+// has to answer at once here: a promise is an object, so it would count as true. Whatever the
+// page answers, only 1 or 0 crosses over, as a C++ bool has to be one of the two.
+EM_JS(bool, pageAsk, (const char* question), {
+  return Module.page[UTF8ToString(question)]() ? 1 : 0;
+});
 
-EM_JS(void, pageNotice, (const char* notice), { Module.page.notice(UTF8ToString(notice)); });
-
-EM_JS(void, pageTranscript, (const char* text), { Module.page.transcript(UTF8ToString(text)); });
+// Hands one text to the page's function of the given name. Calls that carry more than one text
+// have a function of their own below.
+EM_JS(void, pageTell, (const char* name, const char* text), {
+  Module.page[UTF8ToString(name)](UTF8ToString(text));
+});
 
 EM_JS(void, pageEnding, (const char* output, const char* error), {
   Module.page.ending(UTF8ToString(output), UTF8ToString(error));
 });
-
-EM_JS(int, pageReplaying, (), { return Module.page.replaying() ? 1 : 0; });
 
 EM_JS(void, pageFinish, (int status, const char* folder), {
   Module.page.finish(status, UTF8ToString(folder));
@@ -74,19 +78,19 @@
   return key;
 }
 
-bool BrowserPage::keyWaiting() { return pageKeyWaiting() != 0; }
+bool BrowserPage::keyWaiting() { return pageAsk("keyWaiting"); }
 
-void BrowserPage::showNotice(const std::string& notice) { pageNotice(notice.c_str()); }
+void BrowserPage::showNotice(const std::string& notice) { pageTell("notice", notice.c_str()); }
 
 void BrowserPage::showTranscript(const std::string& transcript) {
-  pageTranscript(transcript.c_str());
+  pageTell("transcript", transcript.c_str());
 }
 
 void BrowserPage::showEnding(const std::string& standardOutput, const std::string& errorLine) {
   pageEnding(standardOutput.c_str(), errorLine.c_str());
 }
 
-bool BrowserPage::replaying() const { return pageReplaying() != 0; }
+bool BrowserPage::replaying() const { return pageAsk("replaying"); }
 
 void BrowserPage::finish(int status, const std::string& folder) {
   pageFinish(status, folder.c_str());
